The stored layout of a pilot record is spelled out twice, once for writing and once for reading, and a comment asks maintainers to keep the two championship halves in step by hand. The offsets reported for a bad championship field are also typed in as numbers. Anyone who adds or moves a field must change each of these places, and a slip makes a save unreadable or points its error at the wrong byte. State the layout once and have writing, reading and those offsets follow it. Saved bytes, accepted files and messages must stay exactly as they are.

The record's layout currently exists in two copies. `PilotRecord::write` puts out the name, the counters, the tables, the championship, the parts and the skins in one sequence, and `PilotRecord::read` lists the same sequence again with its own loops. The championship repeats the pattern in `write_league` and `read_league`. The comment in `write_league` admits the risk: a change to one must be made to both.

The compiler cannot help with that rule. Most fields are `std::int32_t`, so swapping two of them in one function still compiles and still moves the same number of bytes. The values then land in the wrong members, and no check notices unless a value happens to leave its range.

There is a third copy as well. `read_league` remembers where the championship starts and passes `at + 4`, `at + 8`, `at + 12`, `at + 16` and `at + 20` to the range checks. These constants are correct today, but they are the layout again in another notation. If a field were inserted ahead of `tries_left`, the checks would still work and every reported offset would be wrong, which is a poor thing to discover while examining a damaged save.

I want one description of the order that everything else consumes. `record_fields` and `league_fields` are function templates that take a record and an object receiving its fields, and they hand the fields over one after another. `RecordWriter` and `RecordReader` offer the same member functions, so the same walk either stores a field or fills it. Because the record type is a template parameter, `write` can walk a const record and `read` a mutable one.

A table of member pointers is the obvious alternative. It suits the six counters, but the record also holds byte tables, lists of names, and pointers that are stored as names, so the table would need a variant type or several tables with an order between them. Another option is to keep both functions and only strengthen the comments, which leaves the cause in place. The template walk reads like the list that is there now and needs nothing from the header.

Fields differ in what they mean, so the two classes need more than a raw value function. `text` carries the longest accepted length and the label for the message, which only the reader uses. `models` handles a count and its names. `part` and `skin` translate between catalogue pointers and names, including `no_entry` for an empty slot. Keeping the translation inside these classes means the walk contains order and nothing else.

The small `get` helper has to change for this. It returns its value, and a C array such as `_prize_taken` cannot be returned from a function. If `get` fills a reference instead, the counters, the `std::array` of open tracks and the prize table all go through the same call. The byte counts are unchanged: `put` and `get` take `sizeof` the whole object, which for `_track_open` is the same as the `size()` used now because its elements are single bytes.

For the offsets I add a third consumer, `OffsetFinder`. It walks `league_fields` and adds up the sizes of the fields that come before the one whose address it was given. Suppose the championship starts at offset 230 and `tries_left` holds 5. The present lines check it against 0 to 3 and report offset 230 + 4, which is 234. With the finder, the four `std::uint8_t` fields contribute 4 bytes, the next field matches the address, and the reported offset is again 234. For `last_race_index` it adds 4 + 4 + 4 and gets the 12 that is typed in now.

The order of checking matters as much as the order of fields. Today all nine championship fields are read first, and then tries, last race, race index, qualifying place and class are checked in that sequence. I keep that by running `check_league` after the whole championship walk. If `tries_left` is 5 and `difficulty_class` is 9, both versions complain about the tries. Checking each field as it arrives would be shorter, but a file that ends inside the championship after a bad value would then fail with a different error.

The race index check also has a reason to wait. Its upper bound is `last_race_index`, plus one when no championship is in progress, and `last_race_index` is stored after `race_index`. With `last_race_index` at 6 and `in_progress` at 0, a race index of 7 passes and 8 is refused. With `in_progress` at 1, 7 is already refused. Those bounds carry over as they stand.

The guarantee that a failed read leaves the pilot alone does not move. `read` still builds a copy of `*this`, the reader fills only that copy, and the assignment back happens after the walk and after the live championship is set from the saved one. Unknown names still collect in the local `lost`, to which the reader holds a reference, so a throw part way discards them with the copy.

The names of unknown parts and skins must come out in the same order with the same wording. The walk visits the kinds from 0 upwards, then the speeder skin, then the pilot skin, as the loops do now. Suppose the fitted engine is stored as "OX IJ" and the catalogue lacks it. The present loop sets the slot to null and adds `engine "OX IJ"` to the list, and `RecordReader::part` does the same. A stored "N/A" gives a null slot and adds nothing in either version, provided the catalogue has no model of that name.

One weakness comes with a single walk: a mistake in it is symmetrical. If someone swaps `_wins` and `_races` there, writing and reading agree perfectly and a round trip passes, yet every existing save is misread. The fuzz target reads a roster, writes it and reads it again, so it probably would not notice either. A test should therefore compare a record with distinct values in every field against a fixed byte sequence, and also read that sequence back.

Beyond that, tests should pin the offset for each of the five checked championship fields, since these are now computed, and the case with two bad fields so that the sequence of checks stays fixed. Callers need no change, because the signatures of `write` and `read` stay the same. `min_record_size` in the header is still a hand-written sum, so whoever adds a field must look at it too, and the comment above the walk should say so.

@@ -1,8 +1,9 @@
 /*
  * Stores the pilot roster in the save file and loads it back, with range checks and handling for
- * damaged files. write and read share one field order: NUL-terminated name, six int32 counters,
- * top speed, flags, the track and prize tables, the saved championship, then per kind the owned
- * model names with their count and the fitted model, then two skin names and two reserved int32s.
+ * damaged files. write and read walk one field order, held by record_fields and league_fields:
+ * NUL-terminated name, six int32 counters, top speed, flags, the track and prize tables, the saved
+ * championship, then per kind the owned model names with their count and the fitted model, then two
+ * skin names and two reserved int32s.
  * read fills a copy and assigns it only at the end, so a throw part way leaves the pilot
  * unchanged; read_roster likewise swaps its new roster in only after every pilot is read.
  * load_roster sets aside a file it cannot read or parse and copies aside one that names unknown
@@ -30,6 +31,46 @@
 // The component kinds as a message names them.
 const char* const saved_kind_names[component_kind_count] = {"body", "engine", "cooler", "seat"};
 
+// The stored order of a championship, for every use of it: fields is a RecordWriter, a
+// RecordReader or an OffsetFinder, and is handed one field after the other.
+template <class League, class Fields>
+void league_fields(League& league, Fields& fields)
+{
+    fields.value(league.in_progress);
+    fields.value(league.completed);
+    fields.value(league.all_first);
+    fields.value(league.saved);
+    fields.value(league.tries_left);
+    fields.value(league.race_index);
+    fields.value(league.last_race_index);
+    fields.value(league.qualifying_place);
+    fields.value(league.difficulty_class);
+}
+
+// The stored order of a pilot record, for RecordWriter and RecordReader. Saves already on disk
+// rest on it, and min_record_size has to count every field named here.
+template <class Record, class Fields>
+void record_fields(Record& record, Fields& fields)
+{
+    fields.text(record._name, max_pilot_name_length, "pilot name");
+    for (auto* counter : {&record._cash, &record._crashes, &record._wins, &record._races,
+                          &record._placed_races, &record._position_sum})
+        fields.value(*counter);
+    fields.value(record._top_speed);
+    fields.value(record._flags);
+    fields.value(record._track_open);
+    fields.value(record._prize_taken);
+    fields.league(record._saved_league);
+    for (int kind = 0; kind < component_kind_count; ++kind) {
+        fields.models(record._owned_models[kind]);
+        fields.part(kind, record._equipped_parts[kind]);
+    }
+    fields.skin(speeder_skins, record._speeder_skin_entry);
+    fields.skin(pilot_skins, record._pilot_skin_entry);
+    fields.value(record._reserved1);
+    fields.value(record._reserved2);
+}
+
 // Stores the value's raw bytes, so the file takes the host's size and byte order for each type.
 template <class T>
 void put(vlx::Archive& archive, const T& value)
@@ -37,12 +78,11 @@
     archive.checked_write(&value, sizeof value);
 }
 
+// Fills the value in place, so that a whole table can be read as one value too.
 template <class T>
-T get(vlx::Archive& archive)
-{
-    T value;
+void get(vlx::Archive& archive, T& value)
+{
     archive.checked_read(&value, sizeof value);
-    return value;
 }
 
 // The text up to its first NUL, then a NUL: an embedded NUL must not shift
@@ -53,6 +93,41 @@
     // "a".
     archive.checked_write(text.c_str(), std::uint32_t(std::strlen(text.c_str()) + 1));
 }
+
+// Stores the fields a walk hands over. RecordReader has the same members, so a walk serves both.
+class RecordWriter {
+public:
+    explicit RecordWriter(vlx::Archive& archive) : _archive(archive) {}
+
+    template <class T>
+    void value(const T& field) { put(_archive, field); }
+
+    // The longest length and the name for messages matter only to the reader.
+    void text(const std::string& field, std::size_t, const char*) { put_text(_archive, field); }
+
+    void league(const LeagueRecord& field) { league_fields(field, *this); }
+
+    void models(const std::vector<std::string>& owned)
+    {
+        put(_archive, std::uint32_t(owned.size()));
+        for (const std::string& model : owned)
+            put_text(_archive, model);
+    }
+
+    // An empty slot is stored as no_entry, which the reader accepts without listing it as unknown.
+    void part(int, const SpeederComponent* fitted)
+    {
+        put_text(_archive, fitted ? PilotCatalogue::instance().component_model(*fitted) : no_entry);
+    }
+
+    void skin(int, const Skin* entry)
+    {
+        put_text(_archive, entry ? PilotCatalogue::instance().skin_name(*entry) : no_entry);
+    }
+
+private:
+    vlx::Archive& _archive;
+};
 
 // The message carries the offset where the bad field starts and the archive's name, so a damaged
 // save can be located.
@@ -83,61 +158,117 @@
                     std::to_string(lowest) + " to " + std::to_string(highest));
 }
 
+// Adds up the sizes of the fields a walk hands over before the one at target.
+class OffsetFinder {
+public:
+    explicit OffsetFinder(const void* target) : _target(target) {}
+
+    template <class T>
+    void value(const T& field)
+    {
+        _found = _found || &field == _target;
+        if (!_found)
+            _offset += std::uint32_t(sizeof field);
+    }
+
+    std::uint32_t offset() const { return _offset; }
+
+private:
+    const void* _target;
+    std::uint32_t _offset = 0;
+    bool _found = false;
+};
+
 // The stored championship is the saved one; everything the race results
-// index with must stay inside the record's tables.
-LeagueRecord read_league(vlx::Archive& archive)
-{
-    // Offsets below follow the layout: four uint8 flags, then tries at +4, race index at +8, last
-    // race at +12, qualifying place at +16 and class at +20.
-    std::uint32_t at = archive.position();
-    LeagueRecord league;
-    league.in_progress = get<std::uint8_t>(archive);
-    league.completed = get<std::uint8_t>(archive);
-    league.all_first = get<std::uint8_t>(archive);
-    league.saved = get<std::uint8_t>(archive);
-    league.tries_left = get<std::int32_t>(archive);
-    league.race_index = get<std::int32_t>(archive);
-    league.last_race_index = get<std::int32_t>(archive);
-    league.qualifying_place = get<std::int32_t>(archive);
-    league.difficulty_class = get<std::int32_t>(archive);
+// index with must stay inside the record's tables. start is the offset of
+// its first field.
+void check_league(const vlx::Archive& archive, std::uint32_t start, const LeagueRecord& league)
+{
+    // field must be a member of league: its address tells the offset to report.
+    const auto check = [&](const char* name, const std::int32_t& field, std::int32_t highest) {
+        OffsetFinder finder(&field);
+        league_fields(league, finder);
+        save_check_range(archive, start + finder.offset(), name, field, 0, highest);
+    };
 
     // 0 to 3 matches tries_per_race; 0 is accepted, and use_try ends such a championship at its
     // next start.
-    save_check_range(archive, at + 4, "tries", league.tries_left, 0, 3);
-    save_check_range(archive, at + 12, "last race", league.last_race_index, 0, championship_track_count - 1);
+    check("tries", league.tries_left, 3);
+    check("last race", league.last_race_index, championship_track_count - 1);
     // A won championship stands one past its final race; a running one at a race.
     std::int32_t furthest = league.last_race_index + (league.in_progress ? 0 : 1);
-    save_check_range(archive, at + 8, "race index", league.race_index, 0, furthest);
+    check("race index", league.race_index, furthest);
     // 0 to 3 keeps a qualifying position within the prize places.
-    save_check_range(archive, at + 16, "qualifying place", league.qualifying_place, 0, prize_place_count);
-    save_check_range(archive, at + 20, "class", league.difficulty_class, 0, difficulty_class_count - 1);
-    return league;
-}
-
-void write_league(vlx::Archive& archive, const LeagueRecord& league)
-{
-    // Same order and widths as read_league; a change to one must be made to both.
-    put(archive, league.in_progress);
-    put(archive, league.completed);
-    put(archive, league.all_first);
-    put(archive, league.saved);
-    put(archive, league.tries_left);
-    put(archive, league.race_index);
-    put(archive, league.last_race_index);
-    put(archive, league.qualifying_place);
-    put(archive, league.difficulty_class);
+    check("qualifying place", league.qualifying_place, prize_place_count);
+    check("class", league.difficulty_class, difficulty_class_count - 1);
 }
 
 std::uint32_t get_count(vlx::Archive& archive, std::uint32_t most, std::uint32_t bytes_each, const char* what)
 {
     std::uint32_t offset = archive.position();
-    std::uint32_t count = get<std::uint32_t>(archive);
+    std::uint32_t count = 0;
+    get(archive, count);
     // The product is taken in 64 bits so a huge count cannot wrap. Example: count 1000 with 1 byte
     // each and 500 bytes remaining is rejected before any resize allocates for it.
     if (count > most || std::uint64_t(count) * bytes_each > archive.remaining())
         damaged(archive, offset, std::string(what) + " count " + std::to_string(count) + " exceeds what the file holds");
     return count;
 }
+
+// Fills the fields a walk hands over, checking each against its limits. Names the catalogue
+// doesn't know are added to lost.
+class RecordReader {
+public:
+    RecordReader(vlx::Archive& archive, std::vector<std::string>& lost) : _archive(archive), _lost(lost) {}
+
+    template <class T>
+    void value(T& field) { get(_archive, field); }
+
+    void text(std::string& field, std::size_t max_length, const char* what)
+    {
+        field = get_text(_archive, max_length, what);
+    }
+
+    // Checked only once it is read whole, as the race index is held against a later field.
+    void league(LeagueRecord& field)
+    {
+        std::uint32_t start = _archive.position();
+        league_fields(field, *this);
+        check_league(_archive, start, field);
+    }
+
+    void models(std::vector<std::string>& owned)
+    {
+        // Each name takes at least its NUL byte, hence 1 byte each in the size check.
+        owned.resize(get_count(_archive, max_owned_models, 1, "owned model"));
+        for (std::string& model : owned)
+            model = get_text(_archive, max_model_name_length, "model name");
+    }
+
+    void part(int kind, const SpeederComponent*& fitted)
+    {
+        const std::string name = get_text(_archive, max_model_name_length, "model name");
+        fitted = PilotRecord::find_component(kind, name);
+        // An unknown fitted model reads as an empty slot; it is listed unless the file stored
+        // no_entry.
+        if (!fitted && name != no_entry)
+            _lost.push_back(std::string(saved_kind_names[kind]) + " \"" + name + "\"");
+    }
+
+    void skin(int list, const Skin*& entry)
+    {
+        const std::string name = get_text(_archive, max_model_name_length, "skin name");
+        entry = PilotRecord::find_skin(name, list);
+        // Listed when no skin was found or find_skin fell back to a different name, unless the
+        // file stored no_entry.
+        if ((!entry || PilotCatalogue::instance().skin_name(*entry) != name) && name != no_entry)
+            _lost.push_back(std::string(list == speeder_skins ? "speeder skin" : "pilot skin") + " \"" + name + "\"");
+    }
+
+private:
+    vlx::Archive& _archive;
+    std::vector<std::string>& _lost;
+};
 
 // A per-user name as the player finds it on disk ("Savegames/quellarios.sav").
 std::string user_name(std::string name)
@@ -170,28 +301,8 @@
 
 void PilotRecord::write(vlx::Archive& archive) const
 {
-    put_text(archive, _name);
-    for (std::int32_t value : {_cash, _crashes, _wins, _races, _placed_races, _position_sum})
-        put(archive, value);
-    put(archive, _top_speed);
-    put(archive, _flags);
-    // Raw bytes of the track and prize tables; read takes exactly the same sizes.
-    archive.checked_write(_track_open.data(), _track_open.size());
-    archive.checked_write(_prize_taken, sizeof _prize_taken);
-    write_league(archive, _saved_league);
-
-    for (int kind = 0; kind < component_kind_count; ++kind) {
-        put(archive, std::uint32_t(_owned_models[kind].size()));
-        for (const std::string& model : _owned_models[kind])
-            put_text(archive, model);
-        const SpeederComponent* part = _equipped_parts[kind];
-        // An empty slot is stored as no_entry, which read accepts without listing it as unknown.
-        put_text(archive, part ? PilotCatalogue::instance().component_model(*part) : no_entry);
-    }
-    for (const Skin* skin : {_speeder_skin_entry, _pilot_skin_entry})
-        put_text(archive, skin ? PilotCatalogue::instance().skin_name(*skin) : no_entry);
-    put(archive, _reserved1);
-    put(archive, _reserved2);
+    RecordWriter fields(archive);
+    record_fields(*this, fields);
 }
 
 void PilotRecord::read(vlx::Archive& archive, std::vector<std::string>* unknown)
@@ -200,45 +311,12 @@
     // Starting from a copy keeps the transient last-race fields, which the file does not carry,
     // and leaves *this untouched if a later read throws.
     PilotRecord record(*this);  // fields the file does not carry stay
-    record._name = get_text(archive, max_pilot_name_length, "pilot name");
-    for (std::int32_t* value : {&record._cash, &record._crashes, &record._wins, &record._races,
-                                &record._placed_races, &record._position_sum})
-        *value = get<std::int32_t>(archive);
-    record._top_speed = get<float>(archive);
-    record._flags = get<std::uint8_t>(archive);
-    archive.checked_read(record._track_open.data(), record._track_open.size());
-    archive.checked_read(record._prize_taken, sizeof record._prize_taken);
-    record._saved_league = read_league(archive);
+    RecordReader fields(archive, lost);
+    record_fields(record, fields);
     // Loading always makes the live championship equal to the saved one, discarding any unsaved
     // progress.
     record._live_league = record._saved_league;
 
-    for (int kind = 0; kind < component_kind_count; ++kind) {
-        // Each name takes at least its NUL byte, hence 1 byte each in the size check.
-        std::uint32_t count = get_count(archive, max_owned_models, 1, "owned model");
-        std::vector<std::string>& owned = record._owned_models[kind];
-        owned.resize(count);
-        for (std::string& model : owned)
-            model = get_text(archive, max_model_name_length, "model name");
-        const std::string fitted = get_text(archive, max_model_name_length, "model name");
-        record._equipped_parts[kind] = find_component(kind, fitted);
-        // An unknown fitted model reads as an empty slot; it is listed unless the file stored
-        // no_entry.
-        if (!record._equipped_parts[kind] && fitted != no_entry)
-            lost.push_back(std::string(saved_kind_names[kind]) + " \"" + fitted + "\"");
-    }
-    const PilotCatalogue& catalogue = PilotCatalogue::instance();
-    for (auto [entry, list] : {std::pair{&record._speeder_skin_entry, speeder_skins},
-                               std::pair{&record._pilot_skin_entry, pilot_skins}}) {
-        const std::string name = get_text(archive, max_model_name_length, "skin name");
-        *entry = find_skin(name, list);
-        // Listed when no skin was found or find_skin fell back to a different name, unless the
-        // file stored no_entry.
-        if ((!*entry || catalogue.skin_name(**entry) != name) && name != no_entry)
-            lost.push_back(std::string(list == speeder_skins ? "speeder skin" : "pilot skin") + " \"" + name + "\"");
-    }
-    record._reserved1 = get<std::int32_t>(archive);
-    record._reserved2 = get<std::int32_t>(archive);
     *this = std::move(record);
     // Unknown names are appended only on success, after the names the caller already holds.
     if (unknown)
